When the shared input folder drops out for a while, an instance can lose its heartbeat for good. After a failed renewal it cannot put a new heartbeat in place while its old file is still there, and a heartbeat handle that has stopped working is used again at every beat. Other machines then take a running instance for gone, and its console says nothing.

The heartbeat should come back once the folder works again. The console should warn when renewals have failed long enough to matter, and say when they resume. Failure reasons should name the real cause, and a clean stop should leave no half-made heartbeat.

The heartbeat is the only sign other machines have that this instance is running, so I start with what `heartbeat_renew` does when the file system misbehaves. It computes `there` from `b->beat` and a lookup of `b->heartbeat`. If both are good it calls `heartbeat_write`, otherwise it closes the handle, sets `b->beat` to 0 and calls `heartbeat_open`. Neither call's result is looked at, so a failure has no consequence beyond that beat.

The first problem is in the `!there` branch. A lookup that fails because the share is unreachable looks the same as a heartbeat that was buried. The code then gives up a handle that may still be good, and its lock goes with it. `heartbeat_open` fails as well while the share is away, which leaves `b->beat` at 0 with the old file probably still on the server.

When the share returns, the next beat finds `b->beat` at 0 and calls `heartbeat_open` again. That function makes the `.new` file, locks it, writes it, and then asks `file_rename_no_replace` to move it onto `b->heartbeat`. The old file still has that name, so the result is `FileMoveTaken` rather than `FileMoveDone`, and the fresh file is deleted. Every later beat repeats this until something else removes the old file, which in practice means another instance burying this one.

The second problem is in the other branch. If the path exists but the handle itself has gone bad, as can happen after a file server restarts, `heartbeat_write` returns false and the function simply leaves. The next beat uses the same handle. The file's last-write time stops moving, although a newly opened file in the same folder might work perfectly well.

Both problems have one cure: `heartbeat_open` has to be able to replace a heartbeat as well as make a missing one. The name carries this instance's own random id, so whatever lies at that path can be treated as its own and removed. I keep the old handle in a local while the fresh file is opened, locked and written. Only after that succeeds do I delete the old name, close the old handle and rename. A delete that fails because nothing is there counts as success, and `file_last_error_missing` exists for exactly that question.

The order matters. If the disk is full, the fresh file cannot be written either, and deleting the old heartbeat first would make things worse: instances on the same system still see its lock held. With the fresh file proven first, a failed try puts the old handle back in `b->beat` and leaves the old file untouched. Only a failure of the final rename leaves the instance without a heartbeat, and the next beat makes one again.

I considered reopening the existing file in place, which would be shorter. It needs the old handle closed before the new one can take the lock, so there would be a moment when the heartbeat exists unlocked. On the same system and mount a free lock means the holder is gone at once, with no waiting. That breaks the rule stated above `heartbeat_open`, that whoever finds the heartbeat finds it locked. Deleting and renaming leaves a short moment with no heartbeat at all, which is the same exposure as remaking a buried one.

With that in place `heartbeat_renew` becomes simpler. It tries the rewrite when the file is there, and falls back to `heartbeat_open` when the rewrite fails or was not possible. It no longer closes the handle itself, so a brief lookup failure does not drop the lock. The case of a buried heartbeat still ends the same way: the fresh file goes into place and the old handle is closed.

Recovery alone is not enough, because an outage can last. I want the console to speak at the two moments that already have constants. At `InstanceLiveUs`, 10 s, a heartbeat no longer counts as a live instance's, and at `InstanceTakeoverUs`, 30 s, its claims may be taken over. Each stage is told once per outage, so a beat every two seconds does not flood the console. One short failure produces no message.

I cannot measure the silence from `b->local_us`. `heartbeat_write` updates that field after writing the fresh file too, even when the rename that follows fails, so it can look recent while nobody else sees a heartbeat. I keep a separate time of the last renewal that ended with the file in its place, together with the stage already told. The board's struct belongs to a shared header, so this lives in a file static, set in `instances_start` before the board is published and used afterwards under the beat lock. An earlier board is stopped first, and its renewals do nothing once `stopped` is set.

Take a share that fails one second after a good beat at time 0 and returns at 13 s, with beats every two seconds and calls that fail quickly. Today the beat at 2 s closes the handle, and from 14 s on every try ends in `FileMoveTaken`, silently. With the new behaviour the beat at 10 s or the one after it warns, with the reason and the 30 s limit. The beat at 14 s either rewrites the old file or replaces it, and the console says the heartbeat is renewed again after about 14 s.

A call that hangs needs its own thought. A write may block for 40 s and then succeed, so no failure was ever seen and no stage was told. Other machines may still have taken the claims over in that time. So a success after at least 30 s of silence is reported as well, with the remark that claims may have been taken over. The text is built under the beat lock but printed after it is released, so a slow console does not hold up `heartbeat_stop`.

The reason in these messages must be the real one. Today `heartbeat_open` deletes the fresh file after a failure, and that call can overwrite the thread's last error. In a folder that refuses new files, the open fails for lack of permission, and then the delete finds no file. The start-up warning can therefore say that a file is missing when the cause is permission. `heartbeat_write` has a similar gap, because it queries the file's properties after a failed write. Both now save the error code and set it again before returning, which also corrects the reason `instances_start` prints.

Two things can be pinned down without a failing file system. If a file with the heartbeat's name plus `.new` lies in the instances folder, a clean stop must delete it. An outage can leave such a file behind when its own delete fails, and it would keep the folder from being removed as empty. The other is that a heartbeat deleted from under a running instance is back within a few seconds, with its lock held. The staged warnings need a file system that can be made to fail, so they still have to be checked by hand on a share that is disconnected for about 15 s and then for longer than 30 s.

@@ -44,6 +44,26 @@
 }
 
 //~ Heartbeats
+// How far the console was told that the heartbeat is not being renewed.
+enum HeartbeatTold : u32 {
+  HeartbeatToldNothing = 0,
+  HeartbeatToldSilent, // other machines no longer take this instance for live
+  HeartbeatToldGone,   // they take it for gone
+};
+
+// The running board's: set by instances_start before the board is published, then used only
+// under its beat lock.
+struct HeartbeatSilence {
+  u64 renewed_us; // clock_now_us when the heartbeat was last written and in its place
+  HeartbeatTold told;
+};
+static HeartbeatSilence g_silence = {};
+
+// Where a heartbeat is made before it is renamed into place.
+static Str8 heartbeat_fresh_path(Arena *arena, InstanceBoard *b) {
+  return arena_format(arena, "%S.new", b->heartbeat);
+}
+
 // Rewritten in place (the beat count only grows, so no byte of an older text stays behind) and
 // synced, so that a file server sets its time.
 static bool heartbeat_write(InstanceBoard *b) {
@@ -53,8 +73,10 @@
                            (unsigned long long)b->id, (unsigned long long)b->beats, proc_info()->process_id, b->host,
                            b->domain);
   bool ok = file_write_range(b->beat, RangeU64{0, text.size}, text.str) == text.size && file_sync(b->beat);
+  u32 why = file_last_error_code();
   FileProps props = file_props_from_handle(b->beat);
   scratch_restore(scratch);
+  if (!ok) file_last_error_set(why);
   if (!ok || !(props.flags & FilePropsExists)) return false;
   // Another machine tells this instance is live by its heartbeat's last-write time moving on.
   if (b->beats == 2 && props.modified_ns <= b->fs_ns) {
@@ -69,39 +91,84 @@
 }
 
 // Made under another name, locked and written, then renamed into place: whoever finds the
-// heartbeat finds it locked.
+// heartbeat finds it locked. One that is there already (this instance's own, as the name is its
+// id) goes only once the fresh one is written; until then its handle, and so its lock, is kept.
+// After a failure file_last_error_text says why.
 static bool heartbeat_open(InstanceBoard *b) {
   Scratch scratch = scratch_begin(nullptr);
-  Str8 fresh = arena_format(scratch.arena, "%S.new", b->heartbeat);
+  Str8 fresh = heartbeat_fresh_path(scratch.arena, b);
+  FileHandle old = b->beat;
   folder_make_chain(b->instances);
   file_delete(fresh);
   u32 flags = FileOpenWrite | FileOpenRead | FileOpenNew | FileShareRead | FileShareWriteDelete;
   b->beat = file_open(flags, fresh);
   bool ok = b->beat && file_lock_hold(b->beat) && heartbeat_write(b) &&
-            file_rename_no_replace(fresh, b->heartbeat) == FileMoveDone;
+            (file_delete(b->heartbeat) || file_last_error_missing());
+  if (ok) {
+    if (old) file_close(old);
+    old = 0;
+    ok = file_rename_no_replace(fresh, b->heartbeat) == FileMoveDone;
+  }
   if (!ok) {
+    u32 why = file_last_error_code();
     if (b->beat) file_close(b->beat);
-    b->beat = 0;
+    b->beat = old;
     file_delete(fresh);
+    file_last_error_set(why);
   }
   scratch_restore(scratch);
   return ok;
 }
 
-// A heartbeat that another instance buried (this one was silent too long) is made again.
+// What the console is to be told after a try to renew the heartbeat; empty when there is
+// nothing new. Under the beat lock, right after the try: a failed one's reason is asked for here.
+static Str8 heartbeat_silence_note(Arena *arena, InstanceBoard *b, bool renewed) {
+  Str8 why = renewed ? Str8{} : file_last_error_text(arena);
+  u64 now = clock_now_us();
+  u64 silent_us = now - g_silence.renewed_us;
+  unsigned long long seconds = silent_us / 1000000;
+  HeartbeatTold stage = HeartbeatToldNothing;
+  if (silent_us >= InstanceLiveUs) stage = HeartbeatToldSilent;
+  if (silent_us >= InstanceTakeoverUs) stage = HeartbeatToldGone;
+  HeartbeatTold told = g_silence.told;
+  if (renewed) {
+    g_silence = HeartbeatSilence{now, HeartbeatToldNothing};
+    // a try that hung and then succeeded may have been this late with nothing told before
+    if (stage == HeartbeatToldGone) {
+      return arena_format(arena, "This instance's heartbeat in %S is renewed again after %llu s: other machines sharing "
+                                 "the input folder may have taken its claims over meanwhile.",
+                          b->instances, seconds);
+    }
+    if (told == HeartbeatToldNothing) return Str8{};
+    return arena_format(arena, "This instance's heartbeat in %S is renewed again after %llu s.", b->instances, seconds);
+  }
+  if (stage <= told) return Str8{};
+  g_silence.told = stage;
+  if (stage == HeartbeatToldGone) {
+    return arena_format(arena, "This instance's heartbeat in %S has not been renewed for %llu s (%S): other machines "
+                               "sharing the input folder take it for gone and may take its claims over.",
+                        b->instances, seconds, why);
+  }
+  return arena_format(arena, "This instance's heartbeat in %S has not been renewed for %llu s (%S): %llu s after its last "
+                             "renewal other machines sharing the input folder may take its claims over.",
+                      b->instances, seconds, why, (unsigned long long)(InstanceTakeoverUs / 1000000));
+}
+
+// A heartbeat that another instance buried (this one was silent too long), or that can no
+// longer be rewritten through its handle, is made again.
 static void heartbeat_renew(InstanceBoard *b) {
+  Scratch scratch = scratch_begin(nullptr);
+  Str8 note = {};
   cs_enter(b->beat_lock);
   if (!b->stopped) {
     bool there = b->beat && (file_props_from_path(b->heartbeat).flags & FilePropsExists);
-    if (!there) {
-      if (b->beat) file_close(b->beat);
-      b->beat = 0;
-      heartbeat_open(b);
-    } else {
-      heartbeat_write(b);
-    }
+    bool renewed = there && heartbeat_write(b);
+    if (!renewed) renewed = heartbeat_open(b);
+    note = heartbeat_silence_note(scratch.arena, b, renewed);
   }
   cs_leave(b->beat_lock);
+  if (note.size > 0) instances_warn(note);
+  scratch_restore(scratch);
 }
 
 static void heartbeat_stop(InstanceBoard *b) {
@@ -110,6 +177,10 @@
   if (b->beat) file_close(b->beat);
   b->beat = 0;
   file_delete(b->heartbeat);
+  // a failed renewal may have been unable to delete what it had made
+  Scratch scratch = scratch_begin(nullptr);
+  file_delete(heartbeat_fresh_path(scratch.arena, b));
+  scratch_restore(scratch);
   cs_leave(b->beat_lock);
 }
 
@@ -205,7 +276,10 @@
                    in_folder, b->root, file_last_error_text(arena));
   }
   if (ready) instances_check_folder(arena, b, in_folder, problems);
-  if (ready) g_board.store(b);
+  if (ready) {
+    g_silence = HeartbeatSilence{b->local_us, HeartbeatToldNothing};
+    g_board.store(b);
+  }
   if (!ready) return false;
   static OsObject *beat_thread = thread_create(heartbeat_thread, 0);
   (void)beat_thread;
